The folios window tests repeat the same steps by hand. A refresh that must show no message box, a CSV export followed by reading "folios.csv" back, a period in June 2026 and the capture of the query a refresh sends are each spelled out in more than one place. The status test also lists four expected queries that differ only in their last argument. This repetition hides what each test is about and lets the copies drift apart. State the shared steps once and keep the tests' present checks, expected values and suite name.

The tests work on a `dlgFoliosGrid` by sending it command ids, and the same few sequences come back again and again. A refresh is `NO_DIALOG(SendCommand(&d, kActualizar))`. An export is the same macro with `kCsv`, followed by `FileBytes("folios.csv")` on a later line. A period is two `ChooseDate` calls, both with 2026 and 6 written out. None of this is wrong, but a reader has to get through the mechanics before reaching the value a test actually checks.

The query capture is the most delicate of these sequences. It opens an `EchoCapture`, refreshes and takes `echo.Lines().at(1)`. The index is right only because the capture opens after the filter choices, since a choice echoes a word of its own. That rule is explained in a comment inside the status loop, while the second copy, for the empty serie and branch entry 0, relies on it without saying so. I want the ordering rule and the index to live together in one place.

`FoliosTest` is at present an alias of `CajaReportTest`, so it has no room for steps of its own. I turn it into a small class derived from `CajaReportTest` with four protected members: `ChooseJuneDays`, `Refresh`, `RefreshQuery` and `ExportCsv`. The name stays `FoliosTest`, so the `TEST_F` lines and the suite name stay as they are. The suite name matters beyond the test listing, because `TestDirectory` builds a test's working folder from it.

Free functions beside the constants would be the obvious alternative. I prefer members because these steps belong to this suite only, and because a member can use whatever the fixture's bases offer in the same way a test body does. I don't move them up into `CajaReportTest` either: they name this window's class, its command ids and its file, which mean nothing to the other cash desk reports.

The status loop becomes simpler as well. Today it pushes four strings into `sent` and compares the vector with four literals that are identical up to the last argument. The rule being tested is that the untouched list sends -1 and each entry sends its position, and the loop variable `entry` already holds exactly that number. I therefore compare inside the loop and build the expected text with `std::to_string(entry)`. For `entry` equal to -1, both the present literal and the built text are `select * from rfolios(1,'2026-06-01', '2026-06-30','ADM', -1);`. For `entry` equal to 2, both end in `'ADM', 2);`. No case is lost, and a mismatch is reported for the pass that caused it instead of as a difference between two vectors.

The query after the loop keeps its full literal, `select * from rfolios(0,'2026-06-01', '2026-06-30','', 2);`, because there the branch and the serie change too, and the final 2 is the status left by the loop's last pass. That state carries over only because the same window is used throughout, and I leave that as it is. The braces around the second capture can go, since the capture now ends when `RefreshQuery` returns.

The lifetime of the capture deserves care. `EchoCapture` sets the log sink when it is built and clears it when it is destroyed, so `RefreshQuery` has to hold it across the refresh and no longer. In the loop, `PickEntry` runs before the call, so its word is echoed before the capture exists, as now. `Lines()` returns its vector by value, and `RefreshQuery` returns a `std::string`, so the text is copied out before that temporary vector goes away.

The refused report cannot use `Refresh`. It expects a message box, so it keeps sending `kActualizar` inside `wxTEST_DIALOG`, and the comment on the class says why. Its export afterwards must show no box, so it does use `ExportCsv`. The result is still compared with `kCabecera`, just as in the test that exports before any refresh.

There is one small cost. `NO_DIALOG` hands `__FILE__` and `__LINE__` to its hook, so an unexpected box will be reported at the line inside `Refresh` or `ExportCsv` instead of at the step in the test. The running test's name still says which test it was, and these tests take few such steps, so I accept that rather than wrapping the helpers in macros of their own.

No new test is needed, because the existing checks pin the behaviour. The fixture day still has to give 5 rows and match its golden file, and status entry 2 still has to leave 1 row, folio 4204. What I have to watch is that each helper performs the same commands in the same order as the lines it stands for. In particular, the export must come before the file is read, which `ExportCsv` now guarantees by returning the bytes itself.

@@ -20,7 +20,36 @@
 const int kActualizar = 10007, kPdf = 10005, kCsv = 10006;
 const char* const kCabecera = "FOLIO|SERIE|POLIZA|FECHA|CLAVE|MONTO|CONCEPTO\r\n";
 
-using FoliosTest = CajaReportTest;
+// The steps the tests share on a folios window. A message box during a refresh or an export made here fails
+// the test; the refused report, which expects one, sends its refresh itself.
+class FoliosTest : public CajaReportTest
+{
+protected:
+    // A period within June 2026, the fixture day's month, by its first and last day.
+    void ChooseJuneDays(dlgFoliosGrid& d, int first, int last)
+    {
+        ChooseDate(d.FechaInicial(), 2026, 6, first);
+        ChooseDate(d.FechaFinal(), 2026, 6, last);
+    }
+
+    void Refresh(dlgFoliosGrid& d) { NO_DIALOG(SendCommand(&d, kActualizar)); }
+
+    // Refreshes and returns the query sent. The capture opens here, after the filters were chosen, so
+    // the word a choice echoes is not captured and the call stays at index 1.
+    std::string RefreshQuery(dlgFoliosGrid& d)
+    {
+        EchoCapture echo;
+        Refresh(d);
+        return echo.Lines().at(1);
+    }
+
+    // Exports the CSV and returns the file's bytes.
+    std::string ExportCsv(dlgFoliosGrid& d)
+    {
+        NO_DIALOG(SendCommand(&d, kCsv));
+        return FileBytes("folios.csv");
+    }
+};
 
 } // namespace
 
@@ -45,8 +74,7 @@
     PickEntry(d.Estatus(), 1);
     PickEntry(d.Sucursal(), 0);
     EXPECT_EQ(echo.Lines(), (std::vector<std::string>{"Estatus", "Sucursal"})) << "a choice refreshes nothing";
-    NO_DIALOG(SendCommand(&d, kCsv));
-    EXPECT_EQ(FileBytes("folios.csv"), kCabecera) << "the header alone before any refresh";
+    EXPECT_EQ(ExportCsv(d), kCabecera) << "the header alone before any refresh";
 }
 
 // The untouched status sends -1, then each entry its position; an empty serie ''; the grid shows result
@@ -63,31 +91,18 @@
                  (18, 'ADM', NULL, '346', 'MTZ-000002', 'RETIRO', -250)
         $$;)SQL");
     dlgFoliosGrid d(nullptr);
-    ChooseDate(d.FechaInicial(), 2026, 6, 1);
-    ChooseDate(d.FechaFinal(), 2026, 6, 30);
-    std::vector<std::string> sent;
+    ChooseJuneDays(d, 1, 30);
     // Entry -1 leaves the list untouched and has to come first, because the window is shared by
     // all four passes and a choice stays made.
     for (int entry = -1; entry <= 2; ++entry) {
         if (entry >= 0) PickEntry(d.Estatus(), entry);
-        // Opened after PickEntry, so the word a choice echoes is not captured and the call stays
-        // at index 1.
-        EchoCapture echo;
-        NO_DIALOG(SendCommand(&d, kActualizar));
-        sent.push_back(echo.Lines().at(1));
+        EXPECT_EQ(RefreshQuery(d),
+                  "select * from rfolios(1,'2026-06-01', '2026-06-30','ADM', " + std::to_string(entry) + ");");
     }
-    EXPECT_EQ(sent, (std::vector<std::string>{"select * from rfolios(1,'2026-06-01', '2026-06-30','ADM', -1);",
-                                              "select * from rfolios(1,'2026-06-01', '2026-06-30','ADM', 0);",
-                                              "select * from rfolios(1,'2026-06-01', '2026-06-30','ADM', 1);",
-                                              "select * from rfolios(1,'2026-06-01', '2026-06-30','ADM', 2);"}));
     d.Serie()->ChangeValue("");
     PickEntry(d.Sucursal(), 0);
-    {
-        EchoCapture echo;
-        NO_DIALOG(SendCommand(&d, kActualizar));
-        // Branch entry 0 sends 0, and the final 2 is the status left by the loop's last pass.
-        EXPECT_EQ(echo.Lines().at(1), "select * from rfolios(0,'2026-06-01', '2026-06-30','', 2);");
-    }
+    // Branch entry 0 sends 0, and the final 2 is the status left by the loop's last pass.
+    EXPECT_EQ(RefreshQuery(d), "select * from rfolios(0,'2026-06-01', '2026-06-30','', 2);");
     wxGrid* grid = d.Report().Grid();
     ASSERT_EQ(grid->GetNumberRows(), 2);
     EXPECT_EQ(Utf8(grid->GetColLabelValue(2)) + "|" + Utf8(grid->GetColLabelValue(5)), "Poliza|Monto");
@@ -106,15 +121,13 @@
     // well.
     ASSERT_NO_FATAL_FAILURE(PostFixtureDay());
     dlgFoliosGrid d(nullptr);
-    ChooseDate(d.FechaInicial(), 2026, 6, 15);
-    ChooseDate(d.FechaFinal(), 2026, 6, 15);
-    NO_DIALOG(SendCommand(&d, kActualizar));
+    ChooseJuneDays(d, 15, 15);
+    Refresh(d);
     ASSERT_EQ(d.Report().Grid()->GetNumberRows(), 5);
-    NO_DIALOG(SendCommand(&d, kCsv));
-    ExpectReportGolden(FileBytes("folios.csv"), "folios.csv");
+    ExpectReportGolden(ExportCsv(d), "folios.csv");
 
     PickEntry(d.Estatus(), 2);
-    NO_DIALOG(SendCommand(&d, kActualizar));
+    Refresh(d);
     ASSERT_EQ(d.Report().Grid()->GetNumberRows(), 1);
     EXPECT_EQ(Utf8(d.Report().Grid()->GetCellValue(0, 0)), "4204");
 
@@ -140,7 +153,6 @@
     dlgFoliosGrid d(nullptr);
     wxTEST_DIALOG(SendCommand(&d, kActualizar), ExpectMessage("Error", "Folios no disponibles"));
     EXPECT_EQ(d.Report().Grid()->GetNumberRows(), 0);
-    NO_DIALOG(SendCommand(&d, kCsv));
     // After a refusal the export equals the one made before any refresh: the header and no rows.
-    EXPECT_EQ(FileBytes("folios.csv"), kCabecera);
+    EXPECT_EQ(ExportCsv(d), kCabecera);
 }
